When we change a picture's orientation, the copy in its XMP packet is often missed, so the file ends up with two different orientations. TIFF files are the worst case: the packet that IFD0 points to is not looked at. In JPEGs, valid XML such as `tiff:Orientation = "6"`, an element with attributes or a value on its own line is not recognised, and a mention in a comment can hide the real value. Please locate the XMP orientation in these cases too, so both values change together. Ordinary spellings must keep working.

The purpose of an OrientationLocation is to name every place where a file states its orientation, so that patchOrientation can overwrite them together. It already has fields for an Exif value and for an XMP value. The weakness is in how the XMP fields get filled: findTiffOrientation never fills them, and findJpegOrientation fills them only when findXmpValue recognises one narrow spelling. When the XMP copy is missed, the Exif value changes and the XMP value stays, and which of the two a viewer obeys depends on the viewer.

For TIFF the gap is complete. findTiffOrientation sets exifValueOffset and bigEndian and then returns. Take a TIFF whose IFD0 says 6 and whose packet contains `tiff:Orientation="6"`. Today the location has no xmpValueOffset, so patching to 1 leaves an Exif 1 beside an XMP 6. TIFF stores the packet as the values of IFD0 tag 0x02BC, and TiffReader::values already returns those as a bounds-checked view, so the missing step is small.

For JPEG the cause is the test right after the name. findXmpValue takes the first occurrence of the name and looks at the single byte behind it, which has to be `=` or `>`. XML allows white space on both sides of an equals sign. For a packet that is just `tiff:Orientation = "6"`, the name ends at offset 16, the byte there is a space, and the function returns nothing. With white space skipped, the equals sign is met at 17, the quote at 19, and the result is offset 20 with length 1.

The element form has the same trouble. `<tiff:Orientation>6<` works today, because `>` follows the name directly and the digit comes right after it. A value on its own line fails, because the digit loop meets a line break first and finds no digits. A start tag that carries an attribute, such as an rdf:datatype, fails as well, since a space follows the name. All of these are well-formed XML that an XMP writer may produce.

The third weakness is that only one occurrence is ever considered. If the name first appears in a comment without a value, the function returns nothing even though the real attribute follows. If the comment contains `tiff:Orientation="1"`, the digit inside the comment is taken as the value and would be the one overwritten. So the search has to pass over comments, and it has to continue after an occurrence that has no value.

I consider walking the packet as a proper XML tree, or at least as a strict sequence of tags. That would be the purist answer, but it would make finding the value depend on the whole packet being well formed, and a packet with a small defect elsewhere would lose a value that is found today. Searching for the name and then judging its surroundings keeps the present tolerance and needs much less code. An attribute in the usual spelling outside a comment still gives the same offset and length.

I split the work in two. xmpValueAt judges one occurrence and keeps the shape of the present function, while findXmpValue becomes the loop that chooses among occurrences. Both take a QByteArrayView of the packet alone instead of the whole file with two bounds. This matters for speed too: the present indexOf runs over all of `bytes` and compares with `end` only afterwards, so a packet without the name costs a scan into the image data. With a view, the search stops at the end of the packet, which is what I want before large TIFF files use it.

For the element form I require a `<` directly before the name. That rejects closing tags, which the loop can now reach when the element itself holds no digits. It also means that a stray `tiff:Orientation>6` with no opening bracket no longer counts, but that is not markup in any case. A longer element name that merely begins the same way is rejected too, because either white space or `>` must follow the name. The attribute branch stays as lenient as it is about what precedes the name.

Finding the end of a start tag needs some care, because `>` is legal inside a quoted attribute value. For `<tiff:Orientation rdf:datatype="a>b">6`, stopping at the first `>` would land on the `b`. So elementContent tracks the open quote and accepts only a `>` outside it. A tag that ends in `/>` has no content and yields nothing. A `<` is not allowed anywhere inside a tag, so meeting one ends the attempt, which also keeps repeated malformed tags from being scanned to the end of the packet each time.

Comments are detected only in the stretch between the last position handled and the occurrence found. If a comment opens there, the search moves behind its end. An occurrence that already lies beyond the comment is found again at the same offset, because the next search starts at the larger of the two positions. In this way a long run of comments does not cause the distance to the name to be searched again for each one. A comment that is never closed gives no value, since everything behind it is still part of the comment.

The offsets then have to become file offsets. locateXmpValue derives the base from the view's data pointer relative to `bytes`, which is sound because JpegSegments and TiffReader both work on views of the same array. Both formats go through this one function, so the arithmetic exists once. It leaves the location untouched when no value is found, so a file without an XMP orientation is described as it is now.

findJpegOrientation calls findTiffOrientation for its Exif block, which could in principle contain a 0x02BC entry. It copies only exifValueOffset and bigEndian from the result, so such a packet does not compete with the JPEG's own XMP segment. I want a comment to say so, because the choice is no longer obvious once findTiffOrientation can return XMP fields. A TIFF without a usable Exif entry still yields no location at all, as the header promises.

Callers notice one consequence. patchOrientation returns false when the XMP value is not a single digit, and this now applies to TIFF files and to the newly recognised spellings. The tag writer uses the patched bytes only when that call succeeds, so a refusal there should lead to its other route. That is probably the same path a JPEG with such a value takes today, but it is worth confirming. Refusing is better than writing one value and leaving the other stale.

Tests should pin down the exact offset and length for the spaced attribute, the element with a quoted `>` in an attribute, and the value on its own line. Further cases are a commented `tiff:Orientation="1"` before a real `tiff:Orientation="6"`, where the 6 must be located, and an empty value followed by a filled one. For TIFF, a small file with an orientation entry and a 0x02BC packet should show both values after patching, in both byte orders. The plain attribute and element forms in a JPEG belong in the same set, so that the ordinary behaviour is guarded as well.

@@ -3,41 +3,112 @@
 
 #include "imaging/bytes/bytereader.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
-// The value of the first tiff:Orientation in an XMP packet: the digits after `="` (attribute)
-// or after `>` (element).
-std::optional<std::pair<qsizetype, qsizetype>> findXmpValue(const QByteArray& bytes, qsizetype from,
-                                                            qsizetype end) {
-    static const QByteArray name("tiff:Orientation");
-    const qsizetype at = bytes.indexOf(name, from);
-    // The check keeps the character after the name inside [from, end), so reading bytes[p] below
-    // cannot run past the packet; a name that ends exactly at `end` yields none.
-    if (at < 0 || at + name.size() >= end)
-        return std::nullopt;
-    qsizetype p = at + name.size();
-    if (bytes[p] == '=') {
-        ++p;
+constexpr QByteArrayView kXmpOrientation("tiff:Orientation", 16);
+
+// The first position from `at` on that holds no XML white space; the packet's size when there is
+// none.
+qsizetype skipXmlSpace(QByteArrayView packet, qsizetype at) {
+    while (at < packet.size() && (packet[at] == ' ' || packet[at] == '\t' || packet[at] == '\r' ||
+                                  packet[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Where the content of an element begins, given a position `at` in its start tag behind the
+// name. None for an empty-element tag (`/>`) and for a tag that is not closed.
+std::optional<qsizetype> elementContent(QByteArrayView packet, qsizetype at) {
+    char quote = '\0';
+    for (; at < packet.size(); ++at) {
+        const char c = packet[at];
+        if (c == '<')
+            return std::nullopt; // not allowed inside a tag, quoted or not
+        if (quote != '\0') {
+            // A `>` inside an attribute value does not close the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::nullopt : std::optional(at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the tiff:Orientation whose name is at `at` of an XMP packet: the digits after `="`
+// (attribute) or after the start tag (element), with white space wherever XML allows it.
+std::optional<std::pair<qsizetype, qsizetype>> xmpValueAt(QByteArrayView packet, qsizetype at) {
+    const qsizetype nameEnd = at + kXmpOrientation.size();
+    qsizetype p = skipXmlSpace(packet, nameEnd);
+    // Reading packet[p] below cannot run past the packet; a name with nothing behind it yields
+    // none.
+    if (p >= packet.size())
+        return std::nullopt;
+    if (packet[p] == '=') {
+        p = skipXmlSpace(packet, p + 1);
         // Either quote opens an attribute value. For tiff:Orientation="6", p ends on the 6 and the
         // result is (that offset, 1).
-        if (p >= end || (bytes[p] != '"' && bytes[p] != '\''))
+        if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\''))
             return std::nullopt;
         ++p;
-    } else if (bytes[p] == '>') {
-        ++p;
+    } else if (at > 0 && packet[at - 1] == '<' && (p > nameEnd || packet[p] == '>')) {
+        // A start tag, with or without attributes: not a closing tag, and not a longer name that
+        // only begins like this one.
+        const auto content = elementContent(packet, p);
+        if (!content)
+            return std::nullopt;
+        p = *content;
     } else {
         return std::nullopt;
     }
+    p = skipXmlSpace(packet, p); // the value may stand on a line of its own
     qsizetype digits = p;
-    while (digits < end && bytes[digits] >= '0' && bytes[digits] <= '9')
+    while (digits < packet.size() && packet[digits] >= '0' && packet[digits] <= '9')
         ++digits;
     if (digits == p)
         return std::nullopt;
     // Only the run of digits is returned, without any closing quote or tag, so a caller can
     // overwrite the value in place.
     return std::make_pair(p, digits - p);
+}
+
+// The first tiff:Orientation of an XMP packet that has a value and is not in a comment: the
+// offset of its digits in the packet, and how many there are.
+std::optional<std::pair<qsizetype, qsizetype>> findXmpValue(QByteArrayView packet) {
+    qsizetype from = 0;
+    qsizetype at = packet.indexOf(kXmpOrientation);
+    while (at >= 0) {
+        const qsizetype comment = packet.sliced(from, at - from).indexOf("<!--");
+        if (comment >= 0) {
+            // What a comment says is no value, so the search goes on behind it.
+            const qsizetype close = packet.indexOf("-->", from + comment + 4);
+            if (close < 0)
+                return std::nullopt;
+            from = close + 3;
+        } else {
+            if (const auto value = xmpValueAt(packet, at))
+                return value;
+            from = at + kXmpOrientation.size();
+        }
+        // A name that already lies behind the comment is found again where it is.
+        at = packet.indexOf(kXmpOrientation, std::max(at, from));
+    }
+    return std::nullopt;
+}
+
+// Enters the XMP value of `packet`, a view into `bytes`, in `where`; without one `where` stays
+// as it is.
+void locateXmpValue(const QByteArray& bytes, QByteArrayView packet, OrientationLocation& where) {
+    if (const auto value = findXmpValue(packet)) {
+        where.xmpValueOffset = packet.data() - bytes.constData() + value->first;
+        where.xmpValueLength = value->second;
+    }
 }
 
 // The body of the first Exif APP1 segment: [begin, end) of its TIFF structure.
@@ -53,6 +124,9 @@
     }
     return std::nullopt;
 }
+
+// The IFD0 entry whose values are the XMP packet of a TIFF file.
+constexpr std::uint16_t kTiffXmpTag = 0x02BC;
 
 // IFD0 of a TIFF structure, when the whole directory lies inside it.
 std::optional<TiffDirectory> firstDirectory(const TiffReader& tiff) {
@@ -144,6 +218,10 @@
     OrientationLocation where;
     where.exifValueOffset = tiffStart + entry->offset + 8;
     where.bigEndian = reader->bigEndian();
+    // The XMP packet can repeat the orientation, and both have to change together.
+    const TiffEntry* xmp = ifd0->find(kTiffXmpTag);
+    if (const auto packet = xmp ? reader->values(*xmp) : std::nullopt)
+        locateXmpValue(bytes, *packet, where);
     return where;
 }
 
@@ -162,17 +240,15 @@
         // Only the first Exif and the first XMP segment are considered; later ones are ignored.
         if (!seenExif && segment->payload.startsWith(kExifSegmentId)) {
             seenExif = true;
-            // An Exif block without the tag is left for the metadata library to extend.
+            // An Exif block without the tag is left for the metadata library to extend. Only the
+            // Exif value is taken from it: a JPEG keeps its XMP packet in a segment of its own.
             if (auto tiff = findTiffOrientation(bytes.left(end), body + 6)) {
                 found.exifValueOffset = tiff->exifValueOffset;
                 found.bigEndian = tiff->bigEndian;
             }
         } else if (!seenXmp && segment->payload.startsWith(xmpHeader)) {
             seenXmp = true;
-            if (auto value = findXmpValue(bytes, body + 29, end)) {
-                found.xmpValueOffset = value->first;
-                found.xmpValueLength = value->second;
-            }
+            locateXmpValue(bytes, segment->payload.sliced(xmpHeader.size()), found);
         }
     }
     // Without a header end the segments did not parse up to the scan, and no location is trusted.
